When a command changes objects on several pages and asks for the shown page to be kept, undoing it goes back to a bare page number. If pages have been inserted or taken away since, that number may stand for a different page, and the selection the command worked on is not brought back. Undo should return the person to the view they had when the whole step began: the same page, wherever it lies now, with the same named objects selected in the same order. If no page bears that name any more, the old page number still applies. Redo stays as it is.

`KeepShownPage` is there for steps whose entries name several pages. Applying an entry selects that entry's page, so without help an undo would end on whichever page the last applied entry names. Today the function reads `FShown->GetPageIndex()` into `shown` and hangs a function on the oldest entry of the group, which calls `document->SetPageIndex(shown)` once the group is undone. That is all it remembers: one integer, taken at the moment of the call.

An integer is a weak memory of a page. Page changes are among the things the undo store does not see, so inserting a page leaves no step that would have to be undone first. Take pages A, B and C with B shown, so `shown` is 1. The person runs the command, inserts a page N in front of A, and presses undo. The present lines call `SetPageIndex(1)`, and index 1 is now A. With the page remembered by name, the lookup finds B at index 2 and shows that.

The second gap is the selection. A command of this sort works on selected objects, and the natural next move after undoing it is to try it again with another setting. Suppose Text2 and then Square1 are selected on B, and the person clicks Line3 before undoing. The present function puts B back on screen and does nothing about the selection, so what the command was applied to is not selected again. I want the undo to end with Text2 and Square1 selected, in that order.

There is also the question of when the view is taken. The call to `KeepShownPage` has to come after something is stored, because it returns early when `FirstEntry()` is null. So the page it reads is the one shown late in the gesture, which is the starting page only if the gesture has not turned the page meanwhile. What the person expects back is the view they had when they gave the command, so I take it in `Begin`.

Gestures fold into each other, and one undo takes back the whole outermost step. The right view is therefore the one the outermost gesture found, not the one a nested gesture starts with. `KeepShownPage` walks up `FOuter` and asks for that gesture's view. As a side effect, two calls inside one step now agree, where today the function set later runs last and its page wins.

The view needs a place to live between `Begin` and the call. A member on `TGesture` would be the obvious choice, but it would mean changing the class declaration for something one function reads. The file already keeps a list of open gestures that is filled in `Begin` and emptied in the destructor, which is the lifetime I need. So the list holds a small record of the gesture and its view in place of a bare pointer, and the two spots that handle its elements follow: the search for `FOuter`, and the erase, which becomes a `remove_if` on the gesture's address.

I keep names rather than addresses for the selected objects. An undo can come much later, and by then an object may have been deleted and made again by other steps, so a stored pointer could dangle. `LiesOnSheet` carries a warning of the same kind, that an object may be gone. The store itself identifies pages and objects by name, so a lookup by name rests on the same assumption as the entries being undone. An object without a name cannot be found again this way, so it is left out of the remembered selection.

For the page I check the old index first and accept it if the page there bears the remembered name, which is the usual case. Otherwise I go through the pages for the name. If no page bears it, I fall back on the old index, which is what happens now, so that case does not behave differently. I restore the selection only when the page finally shown does bear the name, because selecting objects that happen to share names on an unrelated page would be wrong.

Reselecting should not cost a search of the page for every object. `FindObject` answers one name at a time and probably walks the page, which adds up for a selection of thousands. One pass over the page builds a map from name to object, and the remembered names are then looked up in their stored order. Where two objects share a name, `emplace` keeps the first in drawing order, and the `GetSelected` check stops it from being selected twice.

If the names selected on the page already equal the remembered ones, I leave the selection alone. That covers a person who undoes at once without clicking anywhere, provided the selection survives the page changes during the undo, and it avoids clearing and rebuilding the same list. An empty remembered selection is treated like any other: if the step began with nothing selected, undoing it clears named objects selected since. That matches the idea of returning to the view as it was.

Taking the view in `Begin` puts a little work on every outermost gesture, including the many that never call `KeepShownPage`. It copies the page name and the names of the selected objects, and Qt strings share their data, so the cost is proportional to the selection and small per object. Folded gestures take no view, which matters because a command over many objects may open one for each. `ViewOf` also copes with a document that has no page list or no page at the shown index, and leaves the names empty then.

The function already on the entry must keep running. `KeepShownPage` still moves the existing `AroundGroup` into `inner` and calls it first, for undo and redo alike, before the view is restored. Only the undo branch differs. The store runs this function before a redo rather than after it, so it could not settle the final page there anyway, and I leave redo as it is.

One thing still has to be checked against the surface: `ClearSelecteds` followed by `SetSelected(true)` should refresh the handles and any panel that follows the selection, as a click does. I call `SetSelected` on the object instead of `AddSelected` on the page because it is probably the route that notifies the object. I also restore the page first, so that the objects lie on the shown page when they become selected.

A test should build three pages, select two objects on the second in reverse drawing order, and run a gesture that records on all three and calls `KeepShownPage`. Undo after selecting something else should give the second page with both objects selected in their original order. The same run with a page inserted in front should end at index 2. Further cases are a folded gesture that makes the call after the outer one has turned the page, a page whose name is gone, and a redo that leaves the selection untouched by this function.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What the person sees of a document: the page shown and the objects selected on it, in the order
+// they were selected. Kept by name, as the store keeps them: by the time of an undo the pages may
+// have moved and the objects may have been made anew.
+struct TShownView {
+  int PageIndex = -1;
+  QString PageName;
+  std::vector<QString> Selected;
+};
+
+struct TOpenGesture {
+  TGesture* Gesture;
+  // As the gesture found it; left empty for one that folds into another.
+  TShownView View;
+};
 
 // The gestures open now, innermost last. The window runs one gesture at a time on its thread; a
 // handler's gesture and the operations it calls are the only nesting.
-std::vector<TGesture*>& OpenGestures() {
-  static std::vector<TGesture*> open;
+std::vector<TOpenGesture>& OpenGestures() {
+  static std::vector<TOpenGesture> open;
   return open;
 }
 
@@ -30,6 +46,66 @@
   return false;
 }
 
+// The names of the objects selected on Page; one without a name could not be found again.
+std::vector<QString> SelectedNames(const TPqPage& Page) {
+  std::vector<QString> names;
+  for (int i = 0; i < Page.SelectedCount(); ++i) {
+    const TPqControl* object = Page.GetSelectedObject(i);
+    if (object && !object->Name.isEmpty()) names.push_back(object->Name);
+  }
+  return names;
+}
+
+TShownView ViewOf(TPqCustomReportPmm& Shown) {
+  TShownView view;
+  view.PageIndex = Shown.GetPageIndex();
+  TPqPages* pages = Shown.GetPages();
+  if (const TPqPage* page = pages ? pages->GetPage(view.PageIndex) : nullptr) {
+    view.PageName = page->GetName();
+    view.Selected = SelectedNames(*page);
+  }
+  return view;
+}
+
+// The view the open gesture Outermost found when it began.
+TShownView ViewAtStart(const TGesture* Outermost) {
+  for (const TOpenGesture& open : OpenGestures())
+    if (open.Gesture == Outermost) return open.View;
+  return {};
+}
+
+// Where the page of View lies now; its old place when no page bears its name any more.
+int PlaceNow(TPqPages& Pages, const TShownView& View) {
+  const TPqPage* there = Pages.GetPage(View.PageIndex);
+  if (there && there->GetName() == View.PageName) return View.PageIndex;
+  for (int p = 0; p < Pages.Count(); ++p)
+    if (Pages.GetPage(p)->GetName() == View.PageName) return p;
+  return View.PageIndex;
+}
+
+// Selects the objects of Page that bear Names again, in that order; a selection that reads so
+// already is left alone.
+void Reselect(TPqPage& Page, const std::vector<QString>& Names) {
+  if (SelectedNames(Page) == Names) return;
+  std::unordered_map<QString, TPqControl*> byName;
+  for (int i = 0; i < Page.Count(); ++i)
+    byName.emplace(Page.GetObj(i)->Name, Page.GetObj(i));
+  Page.ClearSelecteds();
+  for (const QString& name : Names) {
+    const auto found = byName.find(name);
+    if (found != byName.end() && !found->second->GetSelected()) found->second->SetSelected(true);
+  }
+}
+
+void ShowAgain(TPqCustomReportPmm& Shown, const TShownView& View) {
+  TPqPages* pages = Shown.GetPages();
+  const int place = pages ? PlaceNow(*pages, View) : View.PageIndex;
+  Shown.SetPageIndex(place);
+  TPqPage* page = pages ? pages->GetPage(place) : nullptr;
+  // Another page at the old place has its own objects: their selection is not touched.
+  if (page && page->GetName() == View.PageName) Reselect(*page, View.Selected);
+}
+
 } // namespace
 
 void TGesture::OnTemplateAsNamed(TPqStoreMgr& Entry, const TPqControl& Object) const {
@@ -51,8 +127,9 @@
   FJob = LabelJobOf(Shown);
   if (FJob && FJob->Template() != FShown) FTemplate = FJob->Template();
   for (auto it = OpenGestures().rbegin(); it != OpenGestures().rend() && !FOuter; ++it)
-    if ((*it)->FShown == FShown) FOuter = *it;
-  OpenGestures().push_back(this);
+    if (it->Gesture->FShown == FShown) FOuter = it->Gesture;
+  // One undo takes back the whole step, so only the outermost gesture's view is ever returned to.
+  OpenGestures().push_back({this, FOuter ? TShownView() : ViewOf(*FShown)});
   // Both stores group: the template's own setters may record while the sheet's carry is quiet.
   FGroup = FShown->Store->BeginGroup();
   if (FTemplate && FTemplate->Store) FTemplate->Store->BeginGroup();
@@ -67,7 +144,9 @@
   if (FTemplate && FTemplate->Store) FTemplate->Store->EndGroup();
   FShown->Store->EndGroup();
   auto& open = OpenGestures();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [this](const TOpenGesture& Open) { return Open.Gesture == this; }),
+             open.end());
   const bool stored = FShown->Store->EntryCount() != FCount || FShown->Store->GetPointer() != FPointer;
   if (FOuter) {
     FOuter->FChanged = FOuter->FChanged || FChanged || stored;
@@ -254,9 +333,11 @@
 void TGesture::KeepShownPage() {
   TPqStoreMgr* first = FirstEntry();
   if (!first) return;
-  const int shown = FShown->GetPageIndex();
-  first->AroundGroup = [document = FShown, shown, inner = std::move(first->AroundGroup)](bool IsUndo) {
+  const TGesture* outermost = this;
+  while (outermost->FOuter) outermost = outermost->FOuter;
+  first->AroundGroup = [document = FShown, view = ViewAtStart(outermost),
+                        inner = std::move(first->AroundGroup)](bool IsUndo) {
     if (inner) inner(IsUndo);
-    if (IsUndo) document->SetPageIndex(shown);
+    if (IsUndo) ShowAgain(*document, view);
   };
 }
